The window tests launch one program at a time, so they cannot show that WINL_BringProcessToFront picks the window by the process it is given. A version that raised whichever launched program's window it met would still pass them. We want a case with two live programs, one showing a covered window and one without any. Asking for the windowless one must be refused and leave the other's window covered, and asking for the other must then raise it. Both programs have to be ended and their handles closed when the test finishes.

The promise of WINL_BringProcessToFront is about one process: it takes a handle and makes that program's window the front one, and it answers FALSE when none showed. The present cases check the two halves separately. One launches the runner app, covers its window and expects it to rise. The other launches /bin/sleep, which maps no window, and expects FALSE after at least 950 ms. What neither checks is that the window belongs to the process behind the handle.

Consider a faulty version that ignores the process and raises any window carrying some program's pid. In the runner case there is one launched program, so the faulty version raises the right window by luck. In the sleep case the fixture has launched nothing with a window, so on an otherwise empty display it finds nothing and answers FALSE. Both tests pass, although the function is wrong in the way a user would notice most.

The case that separates the two needs both programs alive together, and the fixture does not allow that. Launch stores its result in mProcess and mPid, so a second call overwrites the first. If the runner has pid 4100 and the sleeper pid 4101, then after both launches mPid is 4101. ProgramWindow compares against mPid, so it looks for windows of 4101 and returns None while the runner's window is on the screen. TearDown then signals 4101 only; 4100 gets no SIGTERM from it and its handle is not closed.

So the fixture has to change before the case can be written. I want Launch to return a small record with the handle and the pid, and the fixture to keep every such record in a vector for TearDown. A test then names its programs with local variables, and each check says which program it means.

I could instead leave mProcess and mPid alone and start the sleeper directly with WINL_CreateProcess inside the new test. That looks shorter, but a failing ASSERT would leave the test body before its own clean-up, and the sleeper would outlive the test with an open handle. Clean-up belongs in TearDown, which runs after a fatal failure in the body too.

Returning a value from Launch has one consequence: gtest's ASSERT macros only work in functions that return void. The null check on the handle therefore becomes an EXPECT_NE followed by an early return with pid 0. The failure is still recorded, and each test stops at its own ASSERT_GT on the pid. The sleep case has no such pid check today, so it gains one, and it no longer goes on with a null handle.

TearDown gets two loops. The first sends SIGTERM to every program, and the second waits up to 20 s for each handle and closes it. Signalling all of them before the first wait lets them shut down side by side. A test that launched nothing has an empty vector, so both loops do nothing, just as the test on mProcess does nothing today.

ProgramWindow takes the pid as a parameter, and its rule stays: the last viewable match in the bottom-first stack is the topmost one. The new case also needs the 60 s polling loop and the creation of the cover window, which now sit inside the first test. I move both into helpers, WaitForProgramWindow and MapCover, with the same interval, limit and window geometry. The first test keeps its assertions in the same order and only gets shorter.

The order of launches in the new case matters. The sleeper lives for 30 s, while the runner may take up to 60 s to show its window. If the sleeper came first, it could have ended before the call, and FALSE would then be the answer for an ended program, which is a different rule. I launch it once the runner's window is up, and after the call I check that a zero-length wait on its handle gives WAIT_TIMEOUT, so the refusal is known to concern a live process.

A second timing point is the runner itself. A program may still raise or add windows shortly after its first one is mapped, and here such a raise would look like a fault in the function under test. In the first test it would do little harm, because the window is expected to rise anyway. In the new case I pause for one second and then look up the topmost window again before covering it. The pause is a margin and no guarantee, but a runner that restacks itself later than that is probably unusual.

With the stack holding just the two windows, the values are easy to follow. After MapCover the runner's window is at level 0 and the cover at level 1. A correct function given the sleeper's handle answers FALSE and leaves 0 and 1 as they are. The faulty version described above answers TRUE and swaps them, so both the EXPECT_FALSE and the comparison of levels fail.

Level answers -1 for a window that is absent, and -1 is also below the cover. Without a further check, a runner whose window had vanished would pass as still covered. I therefore also expect its level to be at least 0 after the refused call.

The case ends by asking for the runner through its own handle and expecting TRUE with its window above the cover. This shows that the window could have been raised all along, so the earlier refusal was about the process and not about the display. It also shows that a refused call for one program does not spoil a later call for another.

One assumption remains in Launch. The pid comes from NewestChild, which so far has been asked while a single program was running. With the runner alive it must return the sleeper, and the comment in Launch describes it that way, but a mix-up would make the new case misleading. An ASSERT_NE between the two pids stops the test at once if the second launch yields the runner's pid again. Nothing in the window layer changes, and the new expectations follow from what the function already promises.

@@ -19,11 +19,18 @@
 
 namespace
 {
-// Fixture that keeps one X display connection with the launched program's handle and pid; TearDown
-// sends SIGTERM to that program and waits up to 20 s for its handle before closing it.
+// Fixture that keeps one X display connection with the handles and pids of the launched programs;
+// TearDown sends SIGTERM to each program and waits up to 20 s for each handle before closing it.
 class WinlProcessFront : public ::testing::Test
 {
 protected:
+  // A launched program; the pid is 0 when it did not start.
+  struct Program
+  {
+    HANDLE process = nullptr;
+    pid_t pid = 0;
+  };
+
   void SetUp() override
   {
     mDisplay = XOpenDisplay(nullptr);
@@ -33,12 +40,12 @@
   }
   void TearDown() override
   {
-    // Only tests that called Launch hold a process to end.
-    if (mProcess)
-    {
-      kill(mPid, SIGTERM);
-      EXPECT_EQ(WaitForSingleObject(mProcess, 20000), WAIT_OBJECT_0);
-      CloseHandle(mProcess);
+    // Every program is signalled before the first wait, so that they end side by side.
+    for (const Program& program : mPrograms) kill(program.pid, SIGTERM);
+    for (const Program& program : mPrograms)
+    {
+      EXPECT_EQ(WaitForSingleObject(program.process, 20000), WAIT_OBJECT_0);
+      CloseHandle(program.process);
     }
     if (mDisplay) XCloseDisplay(mDisplay);
   }
@@ -73,8 +80,8 @@
     if (data) XFree(data);
     return pid;
   }
-  // The topmost mapped window of the launched program, or None.
-  Window ProgramWindow()
+  // The topmost mapped window of the program with this pid, or None.
+  Window ProgramWindow(pid_t pid)
   {
     Window found = None;
     for (Window w : Stack())
@@ -82,9 +89,28 @@
       XWindowAttributes a;
       // The stack runs bottom first, so each later match overwrites found and the last one kept is
       // the topmost viewable window of the program.
-      if (XGetWindowAttributes(mDisplay, w, &a) && a.map_state == IsViewable && PidOf(w) == mPid) found = w;
+      if (XGetWindowAttributes(mDisplay, w, &a) && a.map_state == IsViewable && PidOf(w) == pid) found = w;
     }
     return found;
+  }
+  // A program maps its window some time after it starts, so this polls every 20 ms for up to 60 s;
+  // None when no window showed.
+  Window WaitForProgramWindow(pid_t pid)
+  {
+    Window found = None;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((found = ProgramWindow(pid)) == None && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return found;
+  }
+  // A window of this test mapped raised, which puts it at the top of root's children.
+  Window MapCover()
+  {
+    const Window cover = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 50, 50, 0, 0, 0);
+    XMapRaised(mDisplay, cover);
+    // XSync waits until the server has handled the requests, so the next stacking query sees them.
+    XSync(mDisplay, False);
+    return cover;
   }
   // Index in the stacking order, -1 when absent.
   int Level(Window w)
@@ -94,13 +120,18 @@
       if (stack[i] == w) return static_cast<int>(i);
     return -1;
   }
-  void Launch(const char* path, int count, const char* const* args)
-  {
-    mProcess = WINL_CreateProcess(path, count, args);
-    ASSERT_NE(mProcess, nullptr);
+  // Starts a program and keeps it for TearDown; a test may launch several.
+  Program Launch(const char* path, int count, const char* const* args)
+  {
+    Program program;
+    program.process = WINL_CreateProcess(path, count, args);
+    EXPECT_NE(program.process, nullptr);
+    if (!program.process) return program;
     // The handle hides the child's id; the newest child of this process is
     // the one just started.
-    mPid = NewestChild();
+    program.pid = NewestChild();
+    mPrograms.push_back(program);
+    return program;
   }
   static pid_t NewestChild()
   {
@@ -118,31 +149,21 @@
   }
 
   Display* mDisplay = nullptr;
-  HANDLE mProcess = nullptr;
-  pid_t mPid = 0;
+  std::vector<Program> mPrograms;
 };
 
 TEST_F(WinlProcessFront, TheProgramsWindowComesAboveAnotherWindow)
 {
-  Launch(WINL_RUNNER_APP, 0, nullptr);
-  ASSERT_GT(mPid, 0);
-  Window program = None;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The program maps its window some time after it starts, so this polls every 20 ms for up to 60
-  // s.
-  while ((program = ProgramWindow()) == None && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Program app = Launch(WINL_RUNNER_APP, 0, nullptr);
+  ASSERT_GT(app.pid, 0);
+  const Window program = WaitForProgramWindow(app.pid);
   ASSERT_NE(program, None);
 
-  // A window mapped raised goes to the top of root's children, so the program starts out covered,
-  // as the next assertion checks.
-  const Window cover = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 50, 50, 0, 0, 0);
-  XMapRaised(mDisplay, cover);
-  // XSync waits until the server has handled the requests, so the next stacking query sees them.
-  XSync(mDisplay, False);
+  // The program starts out covered.
+  const Window cover = MapCover();
   ASSERT_GT(Level(cover), Level(program));
 
-  EXPECT_TRUE(WINL_BringProcessToFront(mProcess));
+  EXPECT_TRUE(WINL_BringProcessToFront(app.process));
   XSync(mDisplay, False);
   EXPECT_GT(Level(program), Level(cover));
   XDestroyWindow(mDisplay, cover);
@@ -153,11 +174,46 @@
 {
   const char* args[] = {"30"};
   // Sleeping for 30 s keeps a live process that never maps a window.
-  Launch("/bin/sleep", 1, args);
+  const Program sleeper = Launch("/bin/sleep", 1, args);
+  ASSERT_GT(sleeper.pid, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WINL_BringProcessToFront(mProcess));
+  EXPECT_FALSE(WINL_BringProcessToFront(sleeper.process));
   // 19 sleeps of 50 ms between the 20 looks.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+}
+
+TEST_F(WinlProcessFront, AProgramWithoutAWindowLeavesAnotherProgramsWindowCovered)
+{
+  const Program app = Launch(WINL_RUNNER_APP, 0, nullptr);
+  ASSERT_GT(app.pid, 0);
+  ASSERT_NE(WaitForProgramWindow(app.pid), None);
+  // Launched only now, so that its 30 s do not run out while the other program starts.
+  const char* args[] = {"30"};
+  const Program sleeper = Launch("/bin/sleep", 1, args);
+  ASSERT_GT(sleeper.pid, 0);
+  ASSERT_NE(sleeper.pid, app.pid);
+
+  // Leaves the program time to finish restacking its own windows before one is covered.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Window program = ProgramWindow(app.pid);
+  ASSERT_NE(program, None);
+  const Window cover = MapCover();
+  ASSERT_GT(Level(cover), Level(program));
+
+  EXPECT_FALSE(WINL_BringProcessToFront(sleeper.process));
+  // Still running, so it was refused for want of a window and not for having ended.
+  EXPECT_EQ(WaitForSingleObject(sleeper.process, 0), WAIT_TIMEOUT);
+  XSync(mDisplay, False);
+  // An absent window has level -1, which would count as covered too.
+  EXPECT_GE(Level(program), 0);
+  EXPECT_GT(Level(cover), Level(program));
+
+  // The same window does come up for the handle of its own program.
+  EXPECT_TRUE(WINL_BringProcessToFront(app.process));
+  XSync(mDisplay, False);
+  EXPECT_GT(Level(program), Level(cover));
+  XDestroyWindow(mDisplay, cover);
+  XSync(mDisplay, False);
 }
 
 TEST(WinlProcessFrontRefused, AnEndedProgramOrAnotherHandle)
